Bone bounds in cRSDGeometry are taken on trust. A block whose bound has a NaN or infinite end, or its minimum above its maximum on only some axes, loads without complaint, and ray tests and culling then work on nonsense. Load should refuse such a block with a message. Bounds handed over by a geometry build should instead be reported and have the bad axis set around 0, so that the saved model still loads. Wholly inverted (empty) bounds must stay accepted. A flat bound far from the origin must also really gain thickness.

A bone bound reaches this class in two ways: six floats read from the stream-data block, or an array passed to SetBones by a geometry build. Both paths store what they get. The only correction is Thicken, which compares the two ends of each axis for equality and moves them apart by FLAT_BOUND_MARGIN. Nothing looks at whether the numbers describe a box.

Equality is a poor filter for bad numbers. NaN never equals anything, so an axis with a NaN end passes through Thicken untouched. An axis whose ends are both infinity does compare equal, but subtracting or adding 0.001 leaves it at infinity. An axis running from 3 to 1 is not equal either, so it stays inverted.

The consumers have no defence of their own that I know of. The rigid geometry clips a ray against GetBoneBound and skips the mesh when the clip misses, and the blended geometry transforms the bounds with the bone matrices. A NaN or half-inverted box probably makes the first miss meshes it should hit, and spreads NaN through the second. The place to stop this is where bounds enter the class, not each user.

Take a block with one bone whose bound is min (0, 0, NaN) and max (1, 1, 1). Today the six floats are read, the tAABB is built, and the loop carries on to return 1. With the check, the loader stops at that bone with "bone bound 0 runs from nan to 1 on its z axis" and returns 0. The declared contract of Load already promises 0, a message and no change for an inconsistent block, so this fits what callers expect.

I prefer refusing to repairing on the loading side. A bound like that in a file often means that the reader is out of step with the data, for example after a damaged name, and the class's own payload follows the bounds. Repairing the box and reading on would move the failure somewhere harder to understand. The cost is that an existing model file with such a bound no longer loads and has to be rebuilt.

One kind of inverted box is legitimate. A box grown from vertices normally starts with its minimum above its maximum on every axis, and a bone that no vertex touches keeps that state. The builders probably produce such bounds, so existing files may hold them. I therefore treat a bound inverted on all three axes as empty and leave it alone, even when its ends are infinities. IsEmptyBound uses a negated greater-than comparison, so a NaN on any axis makes the answer false and the bound goes on to the finite check.

An inversion on one or two axes is different. No set of points with usable coordinates gives that result. It can appear when vertices carry NaN in one coordinate, because comparisons with NaN fail and that axis keeps its starting values while the other axes grow normally. FindBadAxis reports the first such axis, or the first one with an end that is not finite.

SetBones needs another answer. It returns nothing, so it cannot refuse, and dropping a bone would shift the indices that the meshes use. Yet if it stored the bad bound as it does now, saving would produce a block that the stricter loader rejects. So it reports the bone, the axis and the two ends, sets both ends of that axis to 0, and looks again until no axis is bad. The other axes keep their extents.

For example, a bound with min (FLT_MAX, 0, 0) and max (-FLT_MAX, 1, 2) is stored today exactly as given. Under the new lines x is logged as running from 3.40282e+38 to -3.40282e+38 and becomes 0 to 0, which Thicken then widens to -0.001 to 0.001. The y and z extents stay 0 to 1 and 0 to 2. The loop ends after at most three rounds, because an axis at 0 to 0 is sound, and one such axis also prevents the bound from counting as empty.

I considered swapping the ends of an inverted axis instead of using 0. For 3 to 1 that would look sensible, but for the FLT_MAX case it would create an axis spanning the whole float range, and the first multiplication by a matrix could overflow it. A thin slab at the origin together with a message is predictable, and the message tells whoever builds the model that the source data needs fixing.

The remaining weakness is in Thicken itself. Its margin is a fixed 0.001, while the distance between neighbouring floats grows with magnitude. Beyond 32768 that distance is at least about 0.0039, so adding 0.001 rounds back to the same value. A bound flat at x = 100000 comes out of Thicken still running from 100000 to 100000, although the comment above it says that no bound may be flat.

The fix is to move each end by the margin or by one representable float step, whichever goes further. At 100000 the step is 0.0078125, so the axis becomes 99999.9921875 to 100000.0078125. Near the origin the margin is far larger than the step, so a bound flat at 1 still gets about 0.999 to 1.001 as before. A larger constant would have altered every ordinary flat bound, and a margin scaled by the coordinate would do the same for many of them.

The direction passed to nextafter matters at the extreme. Stepping towards infinity from the largest finite float would give infinity, and the saved bound would then be refused on loading. Stepping towards the largest and the lowest finite value keeps both ends finite. At that limit only one side can move, which is still enough to make the axis non-flat. An infinite end does not reach this arithmetic, since both entry paths check the bound first or keep it only when it is empty, where no axis has equal ends.

Tests should pin down that a block with NaN, with infinity, or with one inverted axis returns 0 and leaves the earlier bones in place, and that a fully inverted bound loads unchanged. On the build side, a bad axis should come back as a thin slab at 0 with the other axes intact, and the geometry should survive saving and loading. A bound flat at 100000 should have its minimum strictly below its maximum, while one flat at 1 keeps its present values. The block layout and its version do not need to change, so I only state the rule for bounds next to the layout description.

@@ -6,8 +6,11 @@
 #include "quorblet/model_file.h"
 #include "quorblet/render.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 QB_DEFINE_RSD_CLASS(cRSDGeometry);
 
@@ -16,6 +19,10 @@
 //   N model-file strings (u8 length n, n characters): bone names
 //   N x 6 f32: per bone min x, y, z, max x, y, z
 // The class's own payload follows.
+//
+// A bound is either sound (every end finite, min <= max on each axis) or empty (min > max on all
+// three axes: the bound of a bone that no vertex has touched). Load refuses any other bound, and
+// SetBones repairs it, so that a block written by Save can be read back.
 namespace
 {
 // The least a bone takes in the block: an empty name (its length byte) and its bound.
@@ -24,18 +31,51 @@
 constexpr size_t MAX_STANDALONE_STRING = 254;
 // GetNumBones reports 16 bits.
 constexpr uint32_t MAX_BONES = 0xFFFF;
+// The axes of a bound, and their letters for messages.
+constexpr int NUM_BOUND_AXES = 3;
+constexpr float tVect3::*BOUND_AXES[NUM_BOUND_AXES] = {&tVect3::x, &tVect3::y, &tVect3::z};
+constexpr char BOUND_AXIS_LETTERS[] = "xyz";
 // The pipeline parameter block holds the two matrix arrays and the bone mask of a draw.
 constexpr unsigned PIPELINE_PARAM_BYTES = 3 * sizeof(void*);
 
-// No bound may be flat: a flat axis gets a little thickness on both sides.
+// Whether the bound holds nothing: its minimum lies above its maximum on all axes. A NaN end
+// fails the comparison, so a bound with one is not empty.
+bool IsEmptyBound(const tAABB& bound)
+{
+    for (float tVect3::*axis : BOUND_AXES)
+        if (!(bound.min.*axis > bound.max.*axis)) return false;
+    return true;
+}
+
+// Index of the first axis with an end that is not finite or with its minimum above its maximum;
+// -1 when the bound is sound or empty.
+int FindBadAxis(const tAABB& bound)
+{
+    if (IsEmptyBound(bound)) return -1;
+    for (int i = 0; i < NUM_BOUND_AXES; ++i)
+    {
+        const float low = bound.min.*BOUND_AXES[i];
+        const float high = bound.max.*BOUND_AXES[i];
+        if (!std::isfinite(low) || !std::isfinite(high) || low > high) return i;
+    }
+    return -1;
+}
+
+// No bound may be flat: a flat axis gets a little thickness on both sides. Far from the origin
+// the margin is less than the distance to the next float and would be rounded away, so each end
+// moves by one float step at least. The steps stop at the largest finite values: there only one
+// end moves, and the bound stays finite.
 void Thicken(tAABB& bound)
 {
-    for (float tVect3::*axis : {&tVect3::x, &tVect3::y, &tVect3::z})
-        if (bound.min.*axis == bound.max.*axis)
-        {
-            bound.min.*axis -= cRSDGeometry::FLAT_BOUND_MARGIN;
-            bound.max.*axis += cRSDGeometry::FLAT_BOUND_MARGIN;
-        }
+    constexpr float LOWEST = std::numeric_limits<float>::lowest();
+    constexpr float HIGHEST = std::numeric_limits<float>::max();
+    for (float tVect3::*axis : BOUND_AXES)
+    {
+        const float at = bound.min.*axis;
+        if (at != bound.max.*axis) continue;
+        bound.min.*axis = std::min(at - cRSDGeometry::FLAT_BOUND_MARGIN, std::nextafter(at, LOWEST));
+        bound.max.*axis = std::max(at + cRSDGeometry::FLAT_BOUND_MARGIN, std::nextafter(at, HIGHEST));
+    }
 }
 } // namespace
 
@@ -80,8 +120,21 @@
     for (int i = 0; i < count; ++i)
     {
         m_bones.names[i] = cDebugSystem::sstrdup_dbg(names[i]);
-        m_bones.bounds[i] = bounds[i];
-        Thicken(m_bones.bounds[i]);
+        tAABB& bound = m_bones.bounds[i];
+        bound = bounds[i];
+        // The bone has to stay, since meshes refer to it by index: only the bad axis is given up.
+        for (int bad = FindBadAxis(bound); bad >= 0; bad = FindBadAxis(bound))
+        {
+            float& low = bound.min.*BOUND_AXES[bad];
+            float& high = bound.max.*BOUND_AXES[bad];
+            cDebugSystem::SendToLog(0,
+                                    "Stream Class: '%s' bone bound %d runs from %g to %g on its %c axis, "
+                                    "set to 0\n",
+                                    GetName(), i, low, high, BOUND_AXIS_LETTERS[bad]);
+            low = 0.0f;
+            high = 0.0f;
+        }
+        Thicken(bound);
     }
     m_bones.count = count;
 }
@@ -146,6 +199,11 @@
         float v[6];
         if (file->Read(v, 6) != 6) return Fail("stream data block ends inside the bone bounds");
         bones.bounds[i] = tAABB(tVect3(v[0], v[1], v[2]), tVect3(v[3], v[4], v[5]));
+        // Not repaired here: the reader may be out of step with the data, payload included.
+        const int bad = FindBadAxis(bones.bounds[i]);
+        if (bad >= 0)
+            return Fail("bone bound %d runs from %g to %g on its %c axis", i, v[bad],
+                        v[bad + NUM_BOUND_AXES], BOUND_AXIS_LETTERS[bad]);
     }
     return 1;
 }
